The pool's table of live jobs is bounded, but the Stratum submission tests never fill it. Cover a share whose job is the oldest in a full table, the same share after its job is announced again and then becomes the oldest once more, and finally its job being pushed out. Otherwise a mistake at that limit silently loses valid shares or sends void ones.

The fixture's `notify` passes one job to `live_jobs_note`, and the tests decide which jobs are live by calling it. The table behind that call holds at most `stratum_live_job_limit` entries, which is 32. Its contract says that when it is full, the job notified longest ago gives way, and that a job notified again becomes the newest. Both rules decide whether a solved share reaches the pool, yet the submission tests never bring the table to its limit. An eviction that comes one job too early would discard a share that the pool still takes, and the miner would log it as ordinary stale work.

I want to check this through `submit_upstream_work` and not by inspecting the table's entries. What matters here is whether the line arrives at the pool's end of the socketpair, and a test of the outcome does not depend on how the entries are stored. The counts come from `stratum_live_job_limit`, so the test follows the limit if it ever changes. The fixture needs a way to send many distinct jobs, because a repeated id would only replace its own entry and never fill the table. A small helper next to `notify` can number the ids with a counter that keeps running between calls.

Three consecutive steps on one table are enough. First `j1` is notified and 31 other jobs follow, `other0` to `other30`. The table then holds exactly 32 jobs with `j1` as the oldest, so the share must still go out. Next `j1` is notified again and 31 further jobs follow, `other31` to `other61`. These push out the first 31 others, `j1` is the oldest once more, and the share must go out again. Finally `other62` arrives alone, `j1` gives way, and the share must be dropped with the debug message about stale work.

The second step is the one that separates the two rules. If a repeated notify left `j1` in its old place at the front, `other31` would already push it out, and the expected line would be missing from the socket. If the table held one job fewer than it should, the first step would fail. If it held one more, the last step would find the share sent. Today none of these mistakes would be noticed by a submission test, since `notify` is the only tool and no test uses it to reach the limit.

None of the jobs may be clean, because a clean notify voids the others at once and would hide the eviction. All of them carry `easy_difficulty`, so the difficulty check cannot be what stops the share. The URL given to `submit` can be empty, because a work with a job id goes over the Stratum connection and not over HTTP. `submit_upstream_work` returns true in all three steps, since a dropped share counts as finished. That is why the test also has to compare the log and the bytes received.

@@ -367,6 +367,14 @@
     {
         live_jobs_note(&stratum.live_jobs, strdup(job_id), difficulty, clean);
     }
+
+    // count newer jobs with ids not used before, none of them clean.
+    void notify_others(size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            notify(("other" + std::to_string(other_jobs++)).c_str(), easy_difficulty, false);
+    }
+    size_t other_jobs = 0;
 
     // What the miner sent to the pool so far.
     std::string received()
@@ -439,6 +447,36 @@
     EXPECT_EQ(shares_accepted + shares_rejected, 0u);
 }
 
+// The steps share one table of live jobs, so each starts from what the one before left in it.
+TEST_F(StratumSubmission, JobNotifiedLongestAgoGivesWayInAFullTable)
+{
+    opt.debug = true;
+    live_jobs_clear(&stratum.live_jobs);
+    const struct {
+        const char* name;
+        bool notified;  // j1 is notified first, which makes it the newest job
+        size_t others;  // newer jobs that follow
+        bool sent;
+        std::vector<std::string> log;
+    } steps[] = {
+        {"the oldest job of a full table", true, stratum_live_job_limit - 1, true, {}},
+        {"notified again and then the oldest once more", true, stratum_live_job_limit - 1, true, {}},
+        {"pushed out by one more job", false, 1, false, {"DEBUG: stale work detected, discarding"}},
+    };
+    for (const auto& s : steps) {
+        if (s.notified) notify("j1", easy_difficulty, false);
+        notify_others(s.others);
+        std::string logged;
+        // The share has a job id, so it takes the Stratum route and needs no URL.
+        EXPECT_TRUE(submit("", &logged)) << s.name;
+        EXPECT_EQ(log_messages(logged), s.log) << s.name;
+        char* line = stratum_submit_line(opt.user, &share);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(received(), s.sent ? std::string(line) + "\n" : "") << s.name;
+        std::free(line);
+    }
+}
+
 TEST_F(StratumSubmission, StratumLineThatCannotBeSentReportsFalse)
 {
     // Makes the job live, so the share passes the checks and gets as far as the send.
